The in-place editing test refuses only one edit: a capital typed over "dog", a word without a clue. It would still pass if a refused edit dropped the word's clue, if a refusal for length went unreported, or if the beep were missing. Cover refused edits of a word that has a clue, for case and for length, and check that the word can still be renamed afterwards.

After the rename, the list holds "dog" with an empty clue in row 0 and "kitten" with "meows" in row 1. The present check then types "Dog" over row 0 and expects the lowercase notice, the same two words, a full list of two entries and a cell back at `TypeDefault`. Column 1 is read before this refusal but not after it. Even if it were read, the refused word has no clue to lose, so damage to its own clue could not show. The message "the refused edit loses nothing" therefore claims more than the assertions prove.

The refusal is also always about case. The word rules refuse lengths too, and `addWord` and `editWord` are documented together as refusing with the rules' notice and a beep. I want one length refusal to go through the editor as well. Turning off `CBLength1(0)` makes two-letter words illegal, and the entry-field test in this program already relies on that box giving "Words of length 2 are not allowed in this puzzle." I turn it off at the start, next to the case setting, before any word exists. "cat", "dog" and "kitten" are all longer than two letters, so the earlier part of the test should not be affected.

A small table suits this better than repeated blocks, because every refusal has to satisfy the same assertions. Each entry gives the row, the typed text and the expected notice. I open the message capture inside the loop, so each refusal must produce exactly one notice and one beep of its own. With a single capture around the loop, the notices would accumulate and a missing or doubled one would be harder to attribute. The trace carries the typed text, so a failure names its case.

Typing "Dog" over row 0 keeps its present expectations and gains the beep and the clue column. Typing "Kitten" over row 1 is not tried at present; now it must give the lowercase notice and leave "dog", "kitten" in column 0 and "", "meows" in column 1. Typing "ox" over row 1 is legal in case but two letters long, so it must give the length notice and leave the same four cells. I leave out an emptied cell, because whether that counts as a refusal or as something else still has to be checked.

One last step follows the refusals: row 1 is renamed to "cow". The window probably remembers the old word between opening the editor and storing the result, so a refusal that left that state wrong might only show in the next edit. "cow" has three lowercase letters and sorts before "dog", so the rows become "cow", "dog" and the clues "meows", "". That pins both that the row is still editable and that its clue still follows it. I do not assert the modified mark or the puzzle's validity here, since this test is about the words and their clues.

@@ -294,6 +294,7 @@
 TEST_F(WindowTest, ACtrlClickEditsOneWordInPlaceAndARefusedEditKeepsTheOldWord) {
     Window1* w = openWindow();
     w->form().RadioButton2->setChecked(true);
+    w->form().CBLength1(0)->setChecked(false); // no two-letter words
     // Adds "cat" with the clue "meows", so it can be checked that the clue follows the word once
     // it is renamed.
     w->apply(&PuzzleDocument::addWord, QStringLiteral("cat"), QStringLiteral("meows"));
@@ -334,15 +335,34 @@
     EXPECT_EQ(rowsOf(list), (QStringList{"dog", "kitten"}));
     EXPECT_EQ(rowsOf(list, 1), (QStringList{"", "meows"})) << "the clue goes with the word";
 
-    framework::ScopedMessageCapture messages;
-    // Row 0 is now "dog"; "Dog" is refused in lowercase mode, so the old word stays and the cell
-    // goes back to TypeDefault.
-    editRow(0, QStringLiteral("Dog"));
-    EXPECT_EQ(messages.notices(),
-              QStringList{"The lowercase option is selected. Enter words in lowercase."});
-    EXPECT_EQ(rowsOf(list), (QStringList{"dog", "kitten"})) << "the refused edit loses nothing";
-    EXPECT_EQ(w->document().fullWordList.GetNumber(), 2);
-    EXPECT_EQ(list->cellType(0, 0), ListBox::TypeDefault);
+    struct Refusal {
+        int row;
+        QString typed;
+        QString notice;
+    };
+    // Row 0 is now "dog", without a clue, and row 1 is "kitten" with the clue "meows".
+    const std::vector<Refusal> refusals = {
+        {0, "Dog", "The lowercase option is selected. Enter words in lowercase."},
+        {1, "Kitten", "The lowercase option is selected. Enter words in lowercase."},
+        {1, "ox", "Words of length 2 are not allowed in this puzzle."},
+    };
+    // After each refusal the old word and its clue stay and the cell goes back to TypeDefault.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed.toStdString());
+        framework::ScopedMessageCapture messages;
+        editRow(refusal.row, refusal.typed);
+        EXPECT_EQ(messages.notices(), QStringList{refusal.notice});
+        EXPECT_EQ(messages.beeps(), 1);
+        EXPECT_EQ(rowsOf(list), (QStringList{"dog", "kitten"})) << "the refused edit loses nothing";
+        EXPECT_EQ(rowsOf(list, 1), (QStringList{"", "meows"})) << "nor does the clue go";
+        EXPECT_EQ(w->document().fullWordList.GetNumber(), 2);
+        EXPECT_EQ(list->cellType(refusal.row, 0), ListBox::TypeDefault);
+    }
+
+    // A refused row can be edited again, and its clue still goes with the word.
+    editRow(1, QStringLiteral("cow"));
+    EXPECT_EQ(rowsOf(list), (QStringList{"cow", "dog"}));
+    EXPECT_EQ(rowsOf(list, 1), (QStringList{"meows", ""}));
 }
 
 // An in-place edit that leaves the word as shown stores nothing: the puzzle stays valid, the
